The picture tests for the warning's rings and bands do not always judge the pixel they mean to. Ring points can be read one pixel off. Band points are read exactly where a quiet stretch begins, on the edge of the bar before it. A place beside the picture can return a pixel from another row or count as nearly black. A band that runs on too long, or an unbroken caution ring, also passes. Please make the readings land where intended, and have the tests check where bands change and that both rings are dashed, in kilometres and miles.

These tests draw an SVG, read single pixels back and compare them with an expected colour. Their worth depends on the pixel being the right one, and on a wrong picture giving a different answer there. Several places in the present lines fall short of that, and they share one theme: where a point is read, and what the answer is taken to prove.

The first weakness is in `At`. It turns a column and a row into an offset and checks only that the offset stays inside the bytes. Its own comment says that the caller must keep x below the width. The bytes are stored row after row, so a column past the end of one row is simply the start of the next. In a picture 4 wide and 2 high, `At(4, 0)` returns the pixel at column 0 of row 1, and `At(-1, 1)` returns column 3 of row 0. Both look like proper answers.

The second weakness is what happens when `At` does answer -1 for each channel. `Near` only subtracts, so -1 differs from 0 by 1, and a place outside the picture is near black under any tolerance of 1 or more. For `At(0, -1)` in the same small picture, the present code answers -1 three times and `Near` with a tolerance of 12 calls that black. These pictures are dark, so that is the wrong direction in which to be lenient.

The ring points have a different problem. `AroundInColour` works out a point in the drawing's coordinates and rounds it with `std::lround`. Pixel n covers the coordinates from n up to n + 1, so the pixel that holds a point is given by the floor, not by the nearest integer. Rounding picks the neighbour to the right or below whenever the fraction is a half or more.

A worked example shows the size of the error. The warning ring lies at 10/40 of 290, which is a radius of 72.5, and the first point is at 2.5 degrees. With the centre at 320 the point is about (323.16, 247.57). Rounding gives pixel (323, 248), whose middle is about 71.6 from the centre, nearly a whole pixel inside the ring. The floor gives (323, 247), whose middle is about 72.6 away, almost on the ring. For a thin line that decides between reading the stroke and reading its faded edge.

I put this conversion in one member of `Picture`, `AtPoint`, which takes coordinates and reads the pixel that holds them. Both the ring helper and the band test work in the drawing's coordinates, so both should use the same rule. Calling `std::floor` in each place would also work, but then the rule could drift apart again. The floor has one more advantage over a plain cast to `int`: a coordinate of -0.2 becomes column -1, which is outside, whereas the cast would pull it into column 0.

I considered searching the pixels around each ring point instead, which would forgive any rounding. That would be wrong for a dashed ring, because a point in a short gap would find the dash beside it and the upper limit of 68 hits would lose its meaning. Reading one correct pixel keeps both limits honest.

The band test reads at minutes 15, 45, 75 and 105, and its comment says that each of these opens a stretch without strikes. That is exactly the trouble, because the opening of the quiet stretch is also the end of the busy one before it. Assuming 23 bins of five minutes, which is probably what the figures hold, minute 15 lies at 56 + 632 * 900 / 6900, about 138.4. The present code reads column 138, and the boundary runs through that very column. Whether the bar touches it depends on how much gap the chart leaves between bars.

The middle of the stretch is the natural place to read. Minute 17 and a half lies at about 152.2, so column 152 is read, more than 13 pixels from the bars on either side. The background reading at minute 45 moves by the same two and a half minutes. I keep the height `TOP + 6`, since nothing about it needs to change.

One reading inside each period also says little about where the period starts and ends. In the present lines a caution band that ran on to minute 40 instead of stopping at 30 would pass, because nothing between minutes 15 and 45 is looked at. I therefore add the quiet stretches on either side of each change: 25 and 35 around 12:30, 55 and 65 around 13:00, 85 and 95 around 13:30. The stretch at 35 must then show the background, so the overlong band fails there. A small table of minutes and states says this more clearly than a row of separate expectations, and a message with the minute and the state tells which reading failed.

The expected blend uses 0.3 and 0.7 written out, while `render_svg.h` already offers `BAND_OPACITY` with the value 0.3. I use that constant, so that the expectation follows the drawing if the opacity is ever tuned. The present cast also truncates, which biases each channel down by up to one; rounding removes that. A channel of 200 over 39 gives 87.3 and so 87 either way, and the tolerance of 12 stays.

The guard against a blend that is too close to the background exists only for the warning. The same reasoning applies to caution and the countdown: if either blend were within 12 of the background, its check would pass with no band drawn. I extend the guard to all three states. This relies on both colours standing out from a dark background, which they almost certainly do, since they are meant to be noticed.

The radar test requires the warning ring to be dashed rather than whole, but asks only for more than 25 hits on the caution ring. A solid amber circle would give close to 72 and pass. I give it the same upper limit of 68. In miles only the warning ring is checked, and only from below, so I check both rings there with both limits. The radii follow from 10 km and 30 km times `MILE_FACTOR` over the range that the radar itself reports, so no range in miles has to be assumed.

Finally, the reading code deserves a test of its own, because a mistake there weakens everything built on it. A picture of 4 by 2 pixels, red on the left and black on the right, is enough. The point (1.9, 1.9) must be red, where rounding would have gone outside, and places beyond each of the four sides must match neither red nor black. `OpenSvg` supplies the opening tag. The check against the number of bytes stays in `At`, since a picture that could not be drawn leaves fewer bytes than its size promises. None of this touches the report's own code, so only the tests become stricter.

@@ -30,7 +30,7 @@
 // gtest's fatal asserts cannot be used in a constructor.
 class Picture {
 public:
-    Picture(const std::string& svg, int width, int height) : width_(width)
+    Picture(const std::string& svg, int width, int height) : width_(width), height_(height)
     {
         TempWorkDir dir;
         WriteFileBytes("picture.svg", svg);
@@ -40,12 +40,21 @@
         bytes_ = ReadFileBytes("picture.rgb");
         EXPECT_EQ(bytes_.size(), static_cast<size_t>(width * height * 3));
     }
+    // The pixel that holds a point of the drawing: pixel n covers n up to n + 1, so the floor and
+    // not the nearest integer, which may be the neighbour to the right or below.
+    Rgb AtPoint(double x, double y) const
+    {
+        return At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
     Rgb At(int x, int y) const
     {
+        // Each side by itself: the bytes of one row go on with the next, so a column past the
+        // width would read a pixel of the row below.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return {-1, -1, -1};
         // Row first, then three bytes a pixel: in a picture 700 wide, x 10 and y 2 start at (2 *
-        // 700 + 10) * 3 = 4230. The caller keeps x below the width, as only the end of the bytes
-        // is checked.
+        // 700 + 10) * 3 = 4230.
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+        // Fewer bytes than the size promises: the picture could not be drawn.
         if (i + 2 >= bytes_.size()) return {-1, -1, -1};
         // Through unsigned char, as plain char may be signed and a byte of 200 would then read as
         // -56.
@@ -54,7 +63,7 @@
     }
 
 private:
-    int width_;
+    int width_, height_;
     std::string bytes_;
 };
 
@@ -67,7 +76,26 @@
 
 bool Near(Rgb a, Rgb b, int tolerance)
 {
+    // A place outside the picture is near no colour; by its -1 alone it would be near black.
+    if (a.r < 0 || b.r < 0) return false;
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The reading itself, on a picture of 4 by 2 pixels: the left half red, the right half black.
+TEST(WarningPicture, APointIsReadFromItsPixelAndOutsideThereIsNoColour)
+{
+    const std::string svg = OpenSvg(4, 2, "chart", "halves") +
+                            "<rect width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                            "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#000000\"/></svg>";
+    const Picture picture(svg, 4, 2);
+    const Rgb red = Hex("#ff0000"), black = Hex("#000000");
+    EXPECT_TRUE(Near(picture.AtPoint(1.9, 1.9), red, 12));
+    EXPECT_TRUE(Near(picture.AtPoint(2.1, 0.2), black, 12));
+    for (const Rgb outside : {picture.At(4, 0), picture.At(-1, 1), picture.At(0, -1), picture.At(0, 2),
+                              picture.AtPoint(-0.2, 0.5)}) {
+        EXPECT_FALSE(Near(outside, red, 12));
+        EXPECT_FALSE(Near(outside, black, 12));
+    }
 }
 
 // Sixty strikes over two hours, 35 km off in the first and 8 km in the second, the last at minute
@@ -98,9 +126,9 @@
         // Every 5 degrees from 2.5, clockwise from the top; the half step keeps the points off the
         // vertical and horizontal through the centre.
         const double b = (k * 5 + 2.5) * PI / 180;
-        const int x = static_cast<int>(std::lround(RADAR_CENTRE + radius * std::sin(b)));
-        const int y = static_cast<int>(std::lround(RADAR_CENTRE - radius * std::cos(b)));
-        hits += Near(picture.At(x, y), Hex(colour), 50);
+        const double x = RADAR_CENTRE + radius * std::sin(b);
+        const double y = RADAR_CENTRE - radius * std::cos(b);
+        hits += Near(picture.AtPoint(x, y), Hex(colour), 50);
     }
     return hits;
 }
@@ -120,13 +148,19 @@
     EXPECT_GT(AroundInColour(picture, warningPx, red), 25) << "dashed: most of the way round";
     EXPECT_LT(AroundInColour(picture, warningPx, red), 68) << "dashed, not whole";
     EXPECT_GT(AroundInColour(picture, cautionPx, amber), 25);
+    EXPECT_LT(AroundInColour(picture, cautionPx, amber), 68) << "dashed, not whole";
     // Halfway lies at 20 km; a filled disc instead of a ring would show here.
     EXPECT_EQ(AroundInColour(picture, (warningPx + cautionPx) / 2, red), 0);
     EXPECT_EQ(AroundInColour(picture, (warningPx + cautionPx) / 2, amber), 0);
     // In miles the rings sit at the same place on the ground.
     const Radar miles = DrawRadar(f, Units{true});
     const Picture mile(miles.svg, RADAR_SIZE, RADAR_SIZE);
-    EXPECT_GT(AroundInColour(mile, 10 * MILE_FACTOR / miles.range * RADAR_RADIUS, red), 25);
+    const double warningMilePx = 10 * MILE_FACTOR / miles.range * RADAR_RADIUS;
+    const double cautionMilePx = 30 * MILE_FACTOR / miles.range * RADAR_RADIUS;
+    EXPECT_GT(AroundInColour(mile, warningMilePx, red), 25);
+    EXPECT_LT(AroundInColour(mile, warningMilePx, red), 68) << "dashed, not whole";
+    EXPECT_GT(AroundInColour(mile, cautionMilePx, amber), 25);
+    EXPECT_LT(AroundInColour(mile, cautionMilePx, amber), 68) << "dashed, not whole";
 }
 
 TEST(WarningBands, ThePeriodsLieAlongTheTimeAxisInTheirStatesColours)
@@ -134,26 +168,41 @@
     const ReportFigures f = WithWarning();
     constexpr int WIDTH = 700, HEIGHT = 240, LEFT = 56, RIGHT = 12, TOP = 12;
     const double span = static_cast<double>(f.bins.size() * f.binSeconds);
-    auto x = [&](int64_t t) {
-        return static_cast<int>(LEFT + (WIDTH - LEFT - RIGHT) * (t - f.bins.front().start) / span);
+    auto x = [&](int64_t t) { return LEFT + (WIDTH - LEFT - RIGHT) * (t - f.bins.front().start) / span; };
+    // Five-minute stretches without strikes, by the minute that opens them. Each is read in its
+    // middle, as a bar may end where it opens.
+    auto middle = [&](int minute) { return x(NOON + minute * 60 + 150); };
+    struct Stretch {
+        int minute;
+        WarningState state;
     };
+    // The stretches on either side of minutes 30, 60 and 90, where the state changes, are among
+    // them: a band that ends or begins in the wrong one shows.
+    const Stretch stretches[] = {{15, WarningState::Caution},   {25, WarningState::Caution},
+                                 {35, WarningState::Clear},     {55, WarningState::Clear},
+                                 {65, WarningState::Warning},   {75, WarningState::Warning},
+                                 {85, WarningState::Warning},   {95, WarningState::Countdown},
+                                 {105, WarningState::Countdown}};
     for (const std::string& svg : {RateSvg(f), NearestSvg(f, Units{})}) {
         const Picture picture(svg, WIDTH, HEIGHT);
         const int y = TOP + 6; // above the line, between the bars
-        // Minutes 45, 15, 75 and 105 each open a five-minute stretch without strikes, so no bar
-        // covers the points read.
-        const Rgb background = picture.At(x(NOON + 2700), y);
+        const Rgb background = picture.AtPoint(middle(45), y);
         auto blended = [&](WarningState state) {
             const Rgb c = Hex(WarningColour(state));
-            auto mix = [](int colour, int under) { return static_cast<int>(0.3 * colour + 0.7 * under); };
+            auto mix = [](int colour, int under) {
+                return static_cast<int>(std::lround(BAND_OPACITY * colour + (1 - BAND_OPACITY) * under));
+            };
             return Rgb{mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b)};
         };
-        EXPECT_TRUE(Near(picture.At(x(NOON + 900), y), blended(WarningState::Caution), 12));
-        EXPECT_TRUE(Near(picture.At(x(NOON + 4500), y), blended(WarningState::Warning), 12));
-        EXPECT_TRUE(Near(picture.At(x(NOON + 6300), y), blended(WarningState::Countdown), 12));
-        // Were the warning's blend this close to the background, its check above would pass with
-        // no band drawn.
-        EXPECT_FALSE(Near(background, blended(WarningState::Warning), 12)) << "clear has no band";
+        // Were a state's blend this close to the background, its checks below would pass with no
+        // band drawn.
+        for (const WarningState state : {WarningState::Caution, WarningState::Warning, WarningState::Countdown})
+            EXPECT_FALSE(Near(background, blended(state), 12)) << WarningStateName(state);
+        for (const Stretch& stretch : stretches) {
+            const Rgb expected = stretch.state == WarningState::Clear ? background : blended(stretch.state);
+            EXPECT_TRUE(Near(picture.AtPoint(middle(stretch.minute), y), expected, 12))
+                << "from minute " << stretch.minute << ": " << WarningStateName(stretch.state);
+        }
     }
 }
 
